The crash log tests accept too much. A panic written to the log twice still passes, and so does one that names no home folder when it comes from an uncaught exception. Where a panic is recorded, any abnormal end of the process is enough. Please make the checks cover the whole log: exactly the expected records, in order, each naming the home folder, with the process ended by the panic's own signal. Direct log writes also need cases: one dropped while a move holds the data root, and one that follows a changed root. Program behaviour stays as it is.

The present crash log checks mostly search for substrings. In `PanicsAreRecorded`, the test reads the log into `log` and uses `log.find` to look for the text of the uncaught exception and for the text of the fatal signal. Each search answers whether such a record exists somewhere. None of them answers how many records there are, in which order they stand, or whether anything else lies between them.

The test does try to pin down one record per panic, because its last check requires that `SIGABRT` does not appear in the log. That catches one particular mistake, namely the abort after an uncaught exception being recorded as a fatal signal of its own. It does not catch the hook writing the same exception record twice, since neither copy contains `SIGABRT`.

Take a log with three records: the message `PANIC: uncaught exception: boom` twice, then `PANIC: fatal signal 11 (SIGSEGV)`, each under a head line that ends with the right home folder. Under the present lines both searches succeed and `SIGABRT` is absent, so the test passes. If the log is instead split into records and compared with a list of two expected ones, the same text yields three elements against two matchers, and the test fails as it should.

The two panic kinds are also checked unevenly. The signal record is searched for together with ` home=` and the test's home folder, while the exception record is searched for only from the newline before `PANIC`. An exception record with an empty home therefore passes today. `crash_log.hpp` documents a single record form whose head ends with `home={}`, so both kinds can be held to the same requirement.

The third weakness is how the process ends. `EXPECT_DEATH` is satisfied by any end other than a clean exit with status 0, provided the standard error text matches. A hook that printed the panic, recorded it and then called `_exit(1)` would pass. `panic_hook.hpp` promises an abort or the signal's default action, and the test that panics during a move already asserts this with `KilledBySignal`. I want the same predicate in the tests where the record is written, so I use `EXPECT_EXIT` with `SIGABRT` for the exception and `SIGSEGV` for the raised signal.

For the log itself I add a small reader, `crash_records`, which turns the text into a vector of `CrashRecord` values with a `head` and a `message`. The head ends at the first newline, and the message ends at the next `"\n---\n"`. For an input of `[t] exe=/p cwd=/w home=/h`, a newline, `second` and the end mark, it returns one record whose head is the first line and whose message is `second`. Text left over without an end mark is reported through `ADD_FAILURE`, so a truncated record cannot be skipped silently.

Two details in that reader need care. When no newline is found, `head_end` is `npos`, and adding 1 to it would wrap to 0 and restart the search at the beginning, so that case is handled before the second `find`. The search for the end mark also starts at `head_end + 1` and not at `head_end`, which keeps the message length from going below zero when a head is followed directly by the mark.

I considered one large regular expression per test instead, in the manner of `CrashLogRecords`. It would pin the order too, but the greedy `.*` in the head can span lines in a POSIX expression, so an extra record could disappear inside it. Escaping the home folder and the parentheses in the signal text would also make it hard to read. With `ElementsAre` over parsed records, a failure names the element that differs, and a `PrintTo` for the record keeps that output legible.

The matcher `is_record` takes the home folder and the message, and it demands the exact message and a head that ends with ` home=` plus that folder. I deliberately do not make it check the timestamp. `CrashLogRecords` already matches a date and time form in records written by `write_crash_log`, whereas the header comment speaks of unix seconds. Whether a record written from a signal handler uses the same form still has to be checked, so I do not want to assert it here.

In `CrashLogRecords` the single search for the home folder is satisfied by either of its two records. Comparing both parsed records replaces it with a stricter check, because the first and the second must each name the home. The first message is expected with a literal backslash and `n`, which agrees with the regular expression that stays above it. In `PanicsAreRecorded` I keep the `SIGABRT` check even though the exact list makes it nearly redundant, since it documents the reason for the rule.

Direct writes need their own cases because `write_crash_log` makes a promise that concerns moves: it waits at most `wait` and then records nothing. The new test holds a lease from `RootLease::for_move`, writes with a wait of 50 milliseconds and expects no log file. It then lets the lease go, writes again and expects only the second message. That second half matters, because a function that never wrote anything would pass the first half.

The write during the move must run on a separate thread. `root_lease.hpp` says that a thread already holding a lease, a move's included, gets a nested one at once, so a write from the test's own thread would be let through and the test would check the wrong thing. The thread is joined before the check, so the result does not depend on timing beyond the wait the test asks for.

The other gap is following the root. `PanicRecordsFollowTheDataRoot` covers panics but not direct writes. The new case writes once in the test's root, once with the root variable pointing at another folder through `EnvVar`, and once after that variable is restored. The first log must hold `first` and `third`, and the other must hold only `second`. A path remembered from the first call would put `second` in the wrong log, and one picked up from the second call would misplace `third`.

No program source has to change, and the names of the existing tests stay as they are. The helpers are free functions in the file's unnamed namespace and not a new fixture, so the tests stay in the `StartupTest` suite and cannot collide with a suite name used elsewhere. They take the log text as an argument because `read_file` is a protected member of the fixture. The standard headers for threads, exceptions, strings, vectors, streams and durations are now included directly, since the file uses all of them itself.

@@ -1,5 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/root_lease.hpp"
 #include "shell/auto_start_flag.hpp"
@@ -13,6 +20,43 @@
 namespace {
 
 using shell::parse_launch_options;
+using ::testing::ElementsAre;
+
+// One record of a crash log: its head line (time, program, folders) and the message under it.
+struct CrashRecord {
+  std::string head;
+  std::string message;
+};
+
+void PrintTo(const CrashRecord& record, std::ostream* os) {
+  *os << record.head << "\n" << record.message;
+}
+
+// The records in a crash log's text, in file order; text that is no whole record is a failure.
+std::vector<CrashRecord> crash_records(const std::string& log) {
+  const std::string end_mark = "\n---\n";
+  std::vector<CrashRecord> records;
+  for (size_t at = 0; at < log.size();) {
+    const size_t head_end = log.find('\n', at);
+    const size_t end = head_end == std::string::npos ? head_end : log.find(end_mark, head_end + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not a whole record: " << log.substr(at);
+      break;
+    }
+    records.push_back({log.substr(at, head_end - at),
+                       log.substr(head_end + 1, end - head_end - 1)});
+    at = end + end_mark.size();
+  }
+  return records;
+}
+
+// Matches a record whose head names the home folder `home` and whose message is `message`.
+::testing::Matcher<const CrashRecord&> is_record(const fs::path& home, const std::string& message) {
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("head", &CrashRecord::head, ::testing::EndsWith(" home=" + home.string())),
+      Field("message", &CrashRecord::message, message));
+}
 
 TEST(LaunchOptions, FlagsAndCleanEnvWords) {
   auto o = parse_launch_options({"prog", "--background", "--first-run"});
@@ -65,7 +109,8 @@
                                       "first\\\\nline two\n---\n"
                                       "\\[[0-9-]+T[0-9:]+[+-][0-9:]+\\] exe=.* cwd=.* home=.*\n"
                                       "second\n---\n"));
-  EXPECT_NE(log.find(" home=" + home_.string() + "\n"), std::string::npos);
+  EXPECT_THAT(crash_records(log),
+              ElementsAre(is_record(home_, "first\\nline two"), is_record(home_, "second")));
 }
 
 TEST_F(StartupTest, CleanEnvCleansAndExitsZero) {
@@ -96,25 +141,26 @@
   EXPECT_TRUE(backend.child.running());
 }
 
-// The hook records a panic on any thread, in the crash log and on standard error.
+// The hook records a panic on any thread, in the crash log and on standard error, and the
+// process still ends by the panic's own signal.
 TEST_F(StartupTest, PanicsAreRecorded) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's data root
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         shell::install_panic_hook();
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
-      "PANIC: uncaught exception: boom");
-  EXPECT_DEATH(
+      ::testing::KilledBySignal(SIGABRT), "PANIC: uncaught exception: boom");
+  EXPECT_EXIT(
       {
         shell::install_panic_hook();
         ::raise(SIGSEGV);
       },
-      "PANIC: fatal signal 11 \\(SIGSEGV\\)");
+      ::testing::KilledBySignal(SIGSEGV), "PANIC: fatal signal 11 \\(SIGSEGV\\)");
   std::string log = read_file(root_ / "logs" / "crash.log");
-  EXPECT_NE(log.find("\nPANIC: uncaught exception: boom\n---\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" home=" + home_.string() + "\nPANIC: fatal signal 11 (SIGSEGV)\n---\n"),
-            std::string::npos)
+  EXPECT_THAT(crash_records(log),
+              ElementsAre(is_record(home_, "PANIC: uncaught exception: boom"),
+                          is_record(home_, "PANIC: fatal signal 11 (SIGSEGV)")))
       << log;
   // One record per panic: the abort that ends an uncaught exception is not a second one.
   EXPECT_EQ(log.find("SIGABRT"), std::string::npos) << log;
@@ -142,6 +188,23 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "PANIC: fatal signal 11");
   EXPECT_FALSE(fs::exists(root_ / "logs/crash.log"));
+}
+
+// A write that a move keeps out gives up after its wait and leaves no record; once the move has
+// ended, the next one is recorded.
+TEST_F(StartupTest, CrashLogDropsARecordWhileAMoveHoldsTheRoot) {
+  {
+    auto move = data::RootLease::for_move();
+    ASSERT_TRUE(move) << move.error();
+    // On another thread: the one that holds the move's lease would get a nested one at once.
+    std::thread([] {
+      shell::write_crash_log("during", std::chrono::milliseconds(50));
+    }).join();
+    EXPECT_FALSE(fs::exists(root_ / "logs" / "crash.log"));
+  }
+  shell::write_crash_log("after");
+  EXPECT_THAT(crash_records(read_file(root_ / "logs" / "crash.log")),
+              ElementsAre(is_record(home_, "after")));
 }
 
 // Each record goes to the crash log of the data root in effect when it is written, and a launch
@@ -155,13 +218,31 @@
     ::setenv("ZELMORVIN_ROOT", moved.c_str(), 1);
     panic();
   };
-  EXPECT_DEATH(move_root_and([] { ::raise(SIGSEGV); }), "PANIC: fatal signal 11");
-  EXPECT_DEATH(move_root_and([] { std::thread([] { throw std::runtime_error("late"); }).join(); }),
-               "PANIC: uncaught exception: late");
+  EXPECT_EXIT(move_root_and([] { ::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV),
+              "PANIC: fatal signal 11 \\(SIGSEGV\\)");
+  EXPECT_EXIT(move_root_and([] { std::thread([] { throw std::runtime_error("late"); }).join(); }),
+              ::testing::KilledBySignal(SIGABRT), "PANIC: uncaught exception: late");
   std::string log = read_file(moved / "logs" / "crash.log");
-  EXPECT_NE(log.find("\nPANIC: fatal signal 11 (SIGSEGV)\n---\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nPANIC: uncaught exception: late\n---\n"), std::string::npos) << log;
+  EXPECT_THAT(crash_records(log),
+              ElementsAre(is_record(home_, "PANIC: fatal signal 11 (SIGSEGV)"),
+                          is_record(home_, "PANIC: uncaught exception: late")))
+      << log;
   EXPECT_FALSE(fs::exists(root_ / "logs"));
+}
+
+// The same holds for a record written without a panic: no write remembers an earlier root.
+TEST_F(StartupTest, CrashLogWritesFollowTheDataRoot) {
+  const fs::path moved = base_ / "moved-root";
+  shell::write_crash_log("first");
+  {
+    EnvVar root("ZELMORVIN_ROOT", moved.string());
+    shell::write_crash_log("second");
+  }
+  shell::write_crash_log("third");
+  EXPECT_THAT(crash_records(read_file(root_ / "logs" / "crash.log")),
+              ElementsAre(is_record(home_, "first"), is_record(home_, "third")));
+  EXPECT_THAT(crash_records(read_file(moved / "logs" / "crash.log")),
+              ElementsAre(is_record(home_, "second")));
 }
 
 }  // namespace
